ID3DXLine::Draw should handle finite points far outside the viewport and very wide lines. Today a segment whose ends lie hundreds of millions of pixels away can stop short inside the viewport. One that spans nearly the whole float range yields corners that are not numbers, and a line millions of pixels wide produces triangles that the rasterizer refuses. SetWidth and Draw still report success, so the caller sees a missing or shortened line with no error. Such lines should show the part of their band that crosses the viewport. Lines with ordinary points and widths must keep exactly the pixels they have now.

Draw does all its geometry in floats. It takes the length with std::hypot, derives nx and ny from it, lets ClipSegment move p and q to the neighbourhood of the viewport, and then adds and subtracts the normal to get four corners. For points within a few thousand pixels this is accurate. The only filter before the geometry is the isfinite test, so any finite coordinate goes through the same arithmetic.

The first weakness is precision in ClipSegment. It returns start.x + t1 * dx, where t1 is a float fraction. Take a viewport of 640 by 480, width 1, and a segment from (-200000000, 50) to (100000000, 50). The line should leave the clip rectangle at x = 642.5, so t1 has to be about 0.6666688. Adjacent floats there are about 6e-8 apart, and multiplied by a dx of 300000000 that is a step of roughly 18 pixels. The product itself is then held in steps of 16.

In plain float arithmetic the right end of that segment comes out at x = 624 instead of 642.5. That is inside the viewport, so columns 624 to 639 stay empty although the line crosses them. The 2-pixel margin, which is meant to keep cut ends out of sight, is far smaller than the rounding error.

The second weakness is overflow. With points (-3e38, 50) and (3e38, 50), q.x - p.x is infinite, so length is infinite and ny is infinity divided by infinity, which is NaN. Every corner then has a NaN y coordinate. Both points passed the isfinite test, so the caller has done nothing wrong.

The third weakness is width. SetWidth accepts any finite value that is not negative, and ClipSegment cuts only the centre line, never the band across. A line of width 4000000 from (0, 50) to (100, 50) has a halfWidth of 2000000, which puts corners at y = 2000050 and y = -1999950. The rasterizer refuses positions beyond kMaxRasterCoordinate, which is 1048576, so the line disappears instead of filling columns 0 to 99.

Merely switching ClipSegment to doubles would move the limits rather than remove the cause. At 1e30 a double also has steps far larger than a pixel, so start plus a fraction of the difference still loses the position, and the band would still be uncut across. Rejecting large widths in SetWidth would turn calls that succeed today into failures. I want a formulation in which the far coordinates cancel before any rounding matters.

That formulation describes the line by its direction and its signed distance from the pixel origin. The distance is (py * qx - px * qy) / length. A product of two floats fits exactly in a double, so the subtraction is the first rounding, and it happens on the small result that remains. In these coordinates the band is simply an interval along the segment and an interval across it, and cutting it means clamping both intervals.

The clamp limit is the distance from the origin to the lower right corner of target.clip, plus 2 pixels. Every pixel of the viewport lies within that distance, whatever the direction of the segment, so an edge made by the cut always falls outside it. ClipFarBand returns p, q and the normal for the remaining part. The corner assignments and the two RasterizeTriangle calls therefore serve both cases, with the same corner order.

For the 640 by 480 viewport the limit is 802. The segment from -200000000 to 100000000 becomes (-802, 50) to (802, 50) with the normal (0, 0.5), so the row is complete. The segment with ends at 3e38 gives the same values, because its length is a finite 6e38 in doubles. The wide line keeps its ends at x = 0 and x = 100, while its interval across shrinks to -802..802. Its corners then lie well inside the rasterizer's range.

I keep the float calculation for ordinary input on purpose. The new formulation could replace it, but a different rounding can move a corner to the neighbouring 1/256 step, and a pixel centre near the border could change sides. The program draws its axis marks with a width of 1, and those pictures should stay as they are. The boundary is 65536 for coordinates and for the half width, because floats up to there still have steps no larger than 1/256 pixel. A half width of 65536 also leaves plenty of room below kMaxRasterCoordinate.

A few edge cases need care. A far segment of zero length still draws nothing, and so does a band that misses the neighbourhood of the viewport, since one of the intervals comes out empty. Points that are not finite are still dropped beforehand by the same test. If one end is on screen and the other is far away, the near end keeps its place, because its position along the line is computed from its own small coordinates. Only for very wide bands whose ends are themselves extremely distant does the precision of a double set a limit.

Tests should pin the three examples above: a full row for the two far segments, and columns 0 to 99 filled from top to bottom for the wide one. I would add a diagonal through the viewport with far ends and compare it with the same diagonal drawn between points just outside. A segment with one visible end is useful too, as it shows that the end does not move. A translucent colour in one of these cases would show that the two triangles still cover each pixel once.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline by turning each segment into a rectangle of the line's width and handing it to
  * the rasterizer as two triangles. Draw takes the target and clip from the device, cuts the
- * segment's centre line near the viewport and blends with source alpha. Begin and End only keep a
- * flag that rejects wrong pairing; Draw does not look at it.
+ * segment's centre line near the viewport and blends with source alpha. For far points and very
+ * wide lines it cuts the whole band instead, in doubles, so that these draw correctly as well.
+ * Begin and End only keep a flag that rejects wrong pairing; Draw does not look at it.
  */
 #include "view/d3d9/d3dx_line.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// Largest coordinate and half width, in pixels, that Draw works out in floats. Up to here a float
+// still holds steps of 1/256 pixel, the grid that the rasterizer snaps to.
+constexpr float kFloatReach = 65536.0f;
+
+bool IsFar(const D3DXVECTOR2& point) {
+  return std::abs(point.x) > kFloatReach || std::abs(point.y) > kFloatReach;
+}
+
 // Cuts segment p-q to the rectangle (Liang-Barsky); false when nothing of it is inside.
+// Meant for points that are not far; ClipFarBand takes the others.
 bool ClipSegment(float left, float top, float right, float bottom, D3DXVECTOR2* p, D3DXVECTOR2* q) {
   float t0 = 0.0f, t1 = 1.0f;
   const float dx = q->x - p->x, dy = q->y - p->y;
@@ -44,6 +54,35 @@
   return true;
 }
 
+// Cuts the band around segment p-q, along and across, to a square that surrounds the viewport and
+// is turned with the segment. Afterwards p and q are the ends of the remaining band's centre line
+// and (nx, ny) is its half-width normal; false when nothing remains.
+bool ClipFarBand(const RECT& clip, float halfWidth, D3DXVECTOR2* p, D3DXVECTOR2* q, float* nx,
+                 float* ny) {
+  const double px = p->x, py = p->y, qx = q->x, qy = q->y;
+  const double length = std::hypot(qx - px, qy - py);
+  if (length == 0.0) return false;
+  // The unit vector along the segment; (-uy, ux) is the one across it.
+  const double ux = (qx - px) / length, uy = (qy - py) / length;
+  // Signed distance of the line from the pixel origin, measured across it. A product of two floats
+  // is exact in a double, so far coordinates cancel out before anything is rounded.
+  const double offset = (py * qx - px * qy) / length;
+  // Every pixel of the viewport is nearer to the origin than this by at least 2 pixels, so the
+  // edges made by the cut are never seen.
+  const double reach = std::hypot(clip.right, clip.bottom) + 2.0;
+  const double from = std::max(px * ux + py * uy, -reach);
+  const double to = std::min(qx * ux + qy * uy, reach);
+  const double low = std::max(offset - halfWidth, -reach);
+  const double high = std::min(offset + halfWidth, reach);
+  if (from >= to || low >= high) return false;
+  const double middle = (low + high) * 0.5, half = (high - low) * 0.5;
+  *p = {static_cast<float>(from * ux - middle * uy), static_cast<float>(from * uy + middle * ux)};
+  *q = {static_cast<float>(to * ux - middle * uy), static_cast<float>(to * uy + middle * ux)};
+  *nx = static_cast<float>(-uy * half);
+  *ny = static_cast<float>(ux * half);
+  return true;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateLine(IDirect3DDevice9* device, ID3DXLine** line) {
@@ -61,7 +100,8 @@
 }
 
 HRESULT ID3DXLine::SetWidth(float width) {
-  // Written as a negated comparison so that NaN is rejected along with negative widths.
+  // Written as a negated comparison so that NaN is rejected along with negative widths. Finite
+  // widths have no upper limit; Draw cuts a very wide band down to the viewport's surroundings.
   if (!(width >= 0.0f) || !std::isfinite(width)) return D3DERR_INVALIDCALL;
   width_ = width;
   return D3D_OK;
@@ -101,7 +141,9 @@
   state.targetHasAlpha = device_->BackBufferHasAlpha();
 
   const float halfWidth = std::max(width_, 1.0f) * 0.5f;
-  // Clip a little outside the viewport so that the band's ends stay where they were.
+  // The corners of such a band could leave the range that the rasterizer accepts.
+  const bool farWidth = halfWidth > kFloatReach;
+  // ClipSegment clips a little outside the viewport so that the band's ends stay where they were.
   const float margin = halfWidth + 2.0f;
   // A cut end reaches at most halfWidth away from its clipped point, so with this margin it stays
   // at least 2 pixels outside the viewport.
@@ -120,12 +162,17 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
       continue;
     }
-    const float length = std::hypot(q.x - p.x, q.y - p.y);
-    if (length == 0.0f) continue;
-    // The band's direction and half-width normal come from the whole segment, before clipping.
-    const float nx = -(q.y - p.y) / length * halfWidth;
-    const float ny = (q.x - p.x) / length * halfWidth;
-    if (!ClipSegment(left, top, right, bottom, &p, &q)) continue;
+    float nx = 0.0f, ny = 0.0f;
+    if (farWidth || IsFar(p) || IsFar(q)) {
+      if (!ClipFarBand(target.clip, halfWidth, &p, &q, &nx, &ny)) continue;
+    } else {
+      const float length = std::hypot(q.x - p.x, q.y - p.y);
+      if (length == 0.0f) continue;
+      // The band's direction and half-width normal come from the whole segment, before clipping.
+      nx = -(q.y - p.y) / length * halfWidth;
+      ny = (q.x - p.x) / length * halfWidth;
+      if (!ClipSegment(left, top, right, bottom, &p, &q)) continue;
+    }
     // A segment from (0, 0) to (10, 0) of width 4 has the normal (0, 2) and gives the corners (0,
     // 2), (10, 2), (10, -2) and (0, -2).
     corner[0].x = p.x + nx;
